An ImageBox looks the same whether it is enabled or disabled: its picture is always painted in full colour. Push buttons and check boxes are greyed by the Qt style when a form disables them, so a disabled picture beside them still looks live. Please make a disabled ImageBox show its picture without colour and faded into the background, keeping transparent parts transparent, and return to the normal look when it is enabled again. An enabled box must look as it does today, and the picture stored in the box must keep its colours.

ImageBox::paintEvent draws an optional border and then, if m_picture is not null, passes it to drawPixmap over the remaining area. Nothing in that path asks isEnabled(), so the pixels of the picture are the same in both states. QPushButton and QCheckBox leave their painting to the style, which has a disabled look for them. ImageBox paints itself, so it has to supply that look on its own.

The border needs no new logic. Its pen comes from palette().color(QPalette::Dark), and a widget's palette answers from its disabled colour group while the widget is disabled. The border therefore already follows whatever the palette defines for that state. I only want a comment there, so that nobody later adds a second rule for it. The picture is the part that ignores the state.

The smallest solution would be to set the painter's opacity to a half before drawing. That alone is ambiguous, because a strongly coloured picture at half opacity looks like a pale picture, not like a disabled one. Removing the colour alone is also ambiguous, because a picture that is grey to begin with would not change at all. Doing both handles the two kinds of picture: a coloured one loses its colour and fades, and a grey one at least fades into the background.

The style could also produce a disabled pixmap, through the function it uses for icons. I prefer not to rely on it, because its result is meant for small icons and may differ from one style to another. A weighted grey from qGray and a fixed opacity give the same rule under every style, and the code for it is short. The opacity deserves a named constant, since it is the one value that somebody may want to tune.

The grey version must not replace m_picture. The accessor picture() returns that member, so a caller who reads it from a disabled box would get a grey pixmap, and enabling the box could not bring the colours back. Greying at paint time avoids both problems. It also keeps setPicture as simple as it is now: it stores the pixmap and calls update(), and the next paint picks the look from the current state. A picture set while the box is disabled therefore appears grey at once.

No extra repaint request is needed either. QWidget schedules an update itself when its enabled state changes, and a child receives that change when its parent is disabled. isEnabled() also returns false when an ancestor is disabled, so disabling a whole group of controls greys the pictures inside it. This matters for forms, where disabling a container is probably as common as disabling a single control.

The order of the work affects its cost. Greying the source pixmap would visit every source pixel on each repaint, even when a photograph of several thousand pixels a side is shown in a small box. Instead I stretch the picture into a temporary QImage the size of the painted area, and then remove the colour there. The greying loop is then bounded by the size of the control. The image is sized in device pixels, using devicePixelRatioF(), because an image sized in logical pixels would look blurred on a high-density screen.

Both looks should stretch the picture in the same way, so that enabling a box does not make its content shift or change sharpness noticeably. For that reason the SmoothPixmapTransform hint and the drawPixmap call belong together in one helper, used by the enabled path and the disabled path alike. The hint then leaves the start of paintEvent. The border does not depend on it, because the hint only concerns the scaling of pixmaps and images. For an enabled box the same pixmap is still drawn over the same rectangle with the same hint.

Transparency needs some care. The temporary image uses Format_ARGB32_Premultiplied and starts fully transparent, so transparent parts of the picture stay transparent. qGray is a weighted mean of red, green and blue, and in premultiplied data none of these exceeds the alpha, so the grey cannot exceed it either. The loop can therefore write the grey back with the old alpha and still leave a valid premultiplied pixel.

Take an opaque red pixel, 255, 0, 0, on a white background. Under the present lines it shows as plain red in a disabled box. Under the new lines qGray gives 255 times 11 divided by 32, which is 87 in integer arithmetic, and half opacity over white yields a light grey of about 171. An opaque white pixel stays 255 and shows as white on white. In an enabled box the red pixel remains 255, 0, 0.

A very small box is the one edge case that needs a guard. With a border, the area shrinks by one pixel on each side, so a box of 2x2 leaves an area of 0x0. A QImage of that size is null, and a QPainter cannot be opened on it. The disabled path therefore returns early when the area is empty. I keep this check out of the enabled path, so that its behaviour stays untouched. The image size also gets a lower bound of one pixel, in case a scale factor below 1 rounds it down to zero.

A test should grab a box with a solid red picture and check three things: the centre pixel is red while the box is enabled, it has equal red, green and blue values while the box is disabled, and it is red again after the box is re-enabled. It should also check that picture() keeps its colours throughout, and that disabling the parent has the same effect. A 2x2 bordered box should paint without a warning. The form layout code sets the border from its spec, and it still has to be checked whether any form disables an image merely to ignore clicks, because such an image would now look grey.

@@ -2,10 +2,12 @@
  * Adapts three Qt widgets: a push button that Enter clicks though it is never a dialog's default,
  * a check box read and set as a number, and a stretched picture. The button's key test and key
  * handler share one helper for Enter, so what is reported and what happens agree. The picture's
- * setters only store and request a repaint.
+ * setters only store and request a repaint. A disabled picture is greyed as it is painted, so the
+ * stored one keeps its colours.
  */
 #include "platform/controls.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -90,6 +92,58 @@
     setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
+namespace {
+
+// How strongly a disabled picture is painted; the background shows through for the rest.
+constexpr qreal disabledOpacity = 0.5;
+
+// Both looks of a picture are stretched here, so enabling a box does not change the filter.
+void drawStretched(QPainter& painter, const QRect& area, const QPixmap& picture)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(area, picture);
+}
+
+// Takes the colour out of a premultiplied 32-bit image and leaves its transparency alone.
+void removeColour(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A weighted mean of premultiplied values never exceeds the alpha, so the pixel
+            // stays valid.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// The look of a disabled picture: no colour, and faded into the background. The picture is
+// stretched first, so the greying costs no more than the area on the screen, however large the
+// picture is.
+void drawGreyed(QPainter& painter, const QRect& area, const QPixmap& picture, qreal pixelRatio)
+{
+    // A 2x2 box with a border has no inside, and no painter opens on an empty image.
+    if (area.isEmpty())
+        return;
+    // Device pixels, so the picture stays sharp on a high-density screen.
+    const QSize size = (area.size() * pixelRatio).expandedTo(QSize(1, 1));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter imagePainter(&image);
+        drawStretched(imagePainter, image.rect(), picture);
+    }
+    removeColour(image);
+
+    painter.save();
+    painter.setOpacity(disabledOpacity);
+    drawStretched(painter, area, QPixmap::fromImage(image));
+    painter.restore();
+}
+
+} // namespace
+
 void ImageBox::setPicture(const QPixmap& picture)
 {
     m_picture = picture;
@@ -105,13 +159,18 @@
 void ImageBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QRect area = rect();
     if (m_border) {
+        // While the box is disabled, palette() answers from its disabled colours.
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawRect(area.adjusted(0, 0, -1, -1));
         area.adjust(1, 1, -1, -1);
     }
-    if (!m_picture.isNull())
-        painter.drawPixmap(area, m_picture);
+    if (m_picture.isNull())
+        return;
+    // QWidget requests the repaint itself when the box or a parent is enabled or disabled.
+    if (isEnabled())
+        drawStretched(painter, area, m_picture);
+    else
+        drawGreyed(painter, area, m_picture, devicePixelRatioF());
 }
